The action clock has two copies of the rule for serving a running slot: one for slot numbers on the timed list, one for the numbers beyond it. They step, tick and end a run alike, but their guards differ, and each has its own check that the table still holds the record after a tick. Any later fix to that rule has to be made twice, and a miss would make slots behave differently by number. We want one rule for both ranges, with the slot order, tick order, results and remaining-time answers unchanged for registered slots.

AdvanceClock serves slots in two stretches. The first goes through the timed list and contains the whole service inline: StepRun, SetProgress, the call through tick_op, a fresh look at the table, and the clearing of running when the run is finished. The second starts at TIMED_LIST_LIMIT and calls ServeSlot, which does the same job in its own words. Nothing ties the two together except that somebody once wrote them to agree.

They do agree on results today, but not in form. The inline copy skips a slot only when the pointer is null or running is zero, and it calls tick_op without testing it. ServeSlot also tests span and allows a null tick_op. The inline comment justifies the shorter test by what registration guarantees for listed slots, so this is not a bug. It is a difference that a reader has to reason through before touching either copy.

The check after the tick is the delicate part. A tick may, through a peer, tear the table down or build it anew, so running may be cleared only if the table still holds the same record under the same number. That check exists once in EndRunIfHeld and once spelled out at the bottom of the inline loop. It guards against writing into a record that is gone, and I want it to exist in one place only.

The need here is maintenance, not a wrong answer. If the rule for ending a run changes, both copies must change together. A slip would show only for slot numbers on one side of the limit of 64. The slot numbers in the command header end at 42, so a mistake in the upper stretch could stay unnoticed for a long time.

My first thought is to send the listed slots through the existing ServeSlot as it stands. It would be correct, but it calls FindSlot on record->actions for each number, so every idle slot would read the table's fields again. The inline loop deliberately keeps count and slots in hand until a tick has run, and the prefetching ahead of it shows that this walk is meant to be cheap. I would rather keep that property than lose it for tidiness.

So I give the walk a small value, TableView, that holds count and slots. ViewTable fills it from the record and gives count 0 when there is no table or no slot array. That single convention replaces the separate early returns: a loop bounded by view.count simply stops. ServeSlot takes the view by pointer, reads the slot from it, and after a tick refreshes it before deciding whether the finished run may be ended.

Take a finishing tick that destroys the table. Slot 5 is running, StepRun returns 1, and its tick leaves record->actions null. At present the inline loop sees the null table and returns 0 without touching the slot. With the view, ViewTable gives count 0, the comparison 5 < 0 fails, running is not written, and both loops end because no number is below 0. The function returns 0 in both cases.

If the tick rebuilds the table instead, count may again be above 5 while entry 5 points to a different record. The present code compares slots[*index] with the old pointer and leaves the new record alone. The new comparison of view->slots[i] with slot does the same. The walk then continues on the new table from the next number, as it does now.

The early end of the walk needs a closer look, because the present loop returns as soon as a listed number is not below count, while the new first loop only stops and falls through to the second. That is safe: a listed number is below 64, so if it is not below view.count, then view.count is below 64 too, and a loop starting at 64 does nothing. With a count of 43, for example, the second loop tests 64 < 43 and ends at once.

Slots started during the pass keep their behaviour. If the tick of slot 3 commands slot 27, the record of slot 27 is read only when the walk reaches it, so it is served in the same pass, whereas a lower number has to wait for the next step. The view caches the array's address and its length, not the state of the records, so nothing stale can hide a newly started run.

Merging the guards means listed slots now also have span read and tick_op tested. In ActionSlot, span sits directly before running, so the extra read is next to one that happens anyway, and the tick_op test costs a branch only for slots that are being served. In exchange the rule no longer depends on which stretch a slot came from. For records that registration builds for listed slots, both tests pass, so no caller sees a difference.

The test for a run under way also appears in RemainingTime, with the same three conditions. I name it RunUnderWay and use it in both functions, so the clock and the remaining-time answer cannot drift apart on what counts as running. For a slot with duration_ms 1000, elapsed_ms 400 and looping 0, the answer is 600 before and after. With running at 0 it is 0, and a looping run still answers -1.

PrefetchTimedRecords takes the view as well. It now trims the list backward to find how many entries the table holds, but since the list is ascending, stopping at the first number that is not below view.count selects the same entries. An absent table gives count 0, so the prefetch loop does not run, and AdvanceClock needs no separate test before calling it. The public signatures stay as they are, which matters because dispatch calls AdvanceClock both with the host's step and with CLOCK_FINISH_AT_ONCE.

Tests should pin the rule on both sides of the limit with the same cases: a run that finishes and has running cleared after its tick, a tick that tears the table down, and a tick that puts another record under the same number. A tick that starts a higher slot should show that slot served in the same pass. For numbers from 64 up this probably needs a table lengthened by hand with GrowTable, and it still has to be checked whether the clock tests already do that.

@@ -50,6 +50,26 @@
     return timed;
 }
 
+// The object's table as the walk holds it in hand, good until a tick has run. count is 0 when
+// the record has no table or the table no slot array: then no slot number is held.
+struct TableView {
+    uint32_t count;             // entries in slots
+    ActionSlot *const *slots;   // entry N is slot N, or null
+};
+
+// Reads the record's table afresh.
+static inline TableView ViewTable(const tagKRTAFILE *record) {
+    const ActionTable *table = record->actions;
+    if (!table || !table->slots) return TableView{0, nullptr};
+    return TableView{table->count, table->slots};
+}
+
+// Whether a timed run is under way in the slot (null: no). span is read before running, which
+// a short record does not have.
+static inline bool RunUnderWay(const ActionSlot *slot) {
+    return slot && slot->span && slot->running;
+}
+
 // Moves one running slot on by step (or to its end for CLOCK_FINISH_AT_ONCE).
 // Returns 1 when the run is finished by this step.
 static int32_t StepRun(ActionSlot *slot, int32_t step) {
@@ -83,34 +103,30 @@
     slot->progress = slot->direction < 0 ? 1.0f - forward : forward;
 }
 
-// Ends slot i's run after the tick of the step that finished it, when the table still holds
-// that record: through a peer the tick may have torn the table down (the record is gone) or
-// built it anew.
-static inline void EndRunIfHeld(const ActionTable *table, uint32_t i, ActionSlot *slot) {
-    if (table && i < table->count && table->slots && table->slots[i] == slot) slot->running = 0;
-}
-
-// Steps and ticks slot i of the record's table when it is a running timed slot.
-static void ServeSlot(uint32_t host, uint32_t object, tagKRTAFILE *record, uint32_t i,
-                      int32_t step) {
-    ActionSlot *slot = FindSlot(record->actions, i);
-    if (!slot || !slot->span || !slot->running) return;
+// Steps and ticks slot i of the table in view (i < view->count) when it is a running timed slot.
+// The one rule for every slot the clock serves, on the list or beyond it. An idle slot changes
+// nothing, so the view is read again only after a tick.
+static inline void ServeSlot(uint32_t host, uint32_t object, const tagKRTAFILE *record,
+                             TableView *view, uint32_t i, int32_t step) {
+    ActionSlot *slot = view->slots[i];
+    if (!RunUnderWay(slot)) return;
     const int32_t finished = StepRun(slot, step);
     SetProgress(slot);
     if (slot->tick_op) slot->tick_op(host, object, slot);
-    if (finished) EndRunIfHeld(record->actions, i, slot);
+    // Through a peer the tick may have torn the table down (the record is gone) or built it
+    // anew: the run this step finished ends only when the table still holds that record.
+    *view = ViewTable(record);
+    if (finished && i < view->count && view->slots[i] == slot) slot->running = 0;
 }
 
 // Asks the memory system for every line of every timed slot's record at once, ahead of the
 // walk: in a scene of many aircraft they are mostly out of the cache, and fetched together their
 // misses overlap instead of each waiting for the tick before it. Changes nothing the plug-in or
 // the host can observe.
-static inline void PrefetchTimedRecords(const ActionTable *table, const TimedSlots &timed) {
-    ActionSlot *const *slots = table->slots;
+static inline void PrefetchTimedRecords(const TableView &view, const TimedSlots &timed) {
+    ActionSlot *const *slots = view.slots;
     const uint8_t *index = timed.index;
-    uint32_t n = timed.count;
-    while (n > 0 && index[n - 1] >= table->count) --n;
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t k = 0; k < timed.count && index[k] < view.count; ++k) {
         // A null entry gives prefetches of low addresses, which do nothing. Four points at most
         // a line apart from the first byte on reach every line of a record of up to 193 bytes
         // (the longest is 180); a longer record's further lines are fetched when read.
@@ -128,43 +144,22 @@
 int32_t AdvanceClock(uint32_t host, uint32_t object, tagKRTAFILE *record, int32_t step) {
     if (!record || step < CLOCK_FINISH_AT_ONCE) return 0;
     const TimedSlots &timed = TimedSlotList();
-    const ActionTable *table = record->actions;
-    // A table's count is nonzero only once its slot array is in place.
-    if (!table || !table->slots) return 0;
-    PrefetchTimedRecords(table, timed);
-    // Ascending slot order, ending at the first number the table does not hold. An idle slot
-    // changes nothing, so the table in hand serves until a tick has run: a tick may command
-    // others (one it starts with a higher number is served in the same pass), and through a
-    // peer even tear the table down or build it anew, so the table is read again after each.
-    uint32_t count = table->count;
-    ActionSlot *const *slots = table->slots;
-    for (const uint8_t *index = timed.index, *end = index + timed.count; index != end; ++index) {
-        const uint32_t i = *index;
-        if (i >= count) return 0;
-        ActionSlot *slot = slots[i];
-        // A listed slot's record is full and has a tick operation (registration gives it one,
-        // and nothing takes it away).
-        if (!slot || !slot->running) continue;
-        const int32_t finished = StepRun(slot, step);
-        SetProgress(slot);
-        slot->tick_op(host, object, slot);
-        table = record->actions;
-        if (!table || !table->slots) return 0;
-        count = table->count;
-        slots = table->slots;
-        // The run this step finished ends, unless the tick took its record away with the
-        // table (the slot number is read from the list again rather than kept across the tick).
-        if (finished && *index < count && slots[*index] == slot) slot->running = 0;
-    }
+    TableView view = ViewTable(record);
+    PrefetchTimedRecords(view, timed);
+    // Ascending slot order, ending at the first number the table does not hold. A tick may
+    // command others: one it starts with a higher number is served in the same pass. When a
+    // tick takes the table away, the view holds no number and both loops end.
+    for (uint32_t k = 0; k < timed.count && timed.index[k] < view.count; ++k)
+        ServeSlot(host, object, record, &view, timed.index[k], step);
     // Slot numbers beyond the list, for a table that holds any.
-    for (uint32_t i = TIMED_LIST_LIMIT; record->actions && i < record->actions->count; ++i)
-        ServeSlot(host, object, record, i, step);
+    for (uint32_t i = TIMED_LIST_LIMIT; i < view.count; ++i)
+        ServeSlot(host, object, record, &view, i, step);
     return 0;
 }
 
 int32_t RemainingTime(uint32_t host, uint32_t object, int32_t index) {
     const ActionSlot *slot = GetSlot(host, object, uint32_t(index));
-    if (!slot || !slot->span || !slot->running) return 0;
+    if (!RunUnderWay(slot)) return 0;
     if (slot->looping) return -1;
     return int32_t(int64_t(slot->duration_ms) - slot->elapsed_ms);
 }
